Every test of the `Accounts` suite rewrites its starting rows. `SetUp` clears three tables and inserts the rows one statement at a time, and `TearDown` deletes them again, although most tests leave them as they were. That repeats for each test on both database kinds. The row lookups and the supplier figures also do more work than they need.

Please make preparing the suite cheaper, without weakening a check. Each test must still start from the same rows, even when an earlier one failed halfway and left a table changed, and a test should confirm that.

The most frequently run code here is the fixture, because it runs around every test and for both kinds. Before a test body starts, `SetUp` issues three deletes, three separate supplier inserts and one account insert. Afterwards `TearDown` issues two more deletes. That makes nine writing statements per test, and since none of them sits inside an explicit transaction in these lines, each is probably a commit of its own. Commits are usually the expensive part of such small writes.

Most of those writes change nothing in the end. `TearDown` deletes the suppliers under `1089%` and the accounts under `2202%` and `1002%`. The next `SetUp` then runs deletes with the same conditions and inserts the same four rows again. If a test only opens the picker and looks at it, the whole round trip leaves the tables exactly as they were.

The deletes in `TearDown` are redundant for a second reason. The suite's base class drops its account sets when the suite ends, so nothing after the last test reads what it left. Between tests, `SetUp` already has to cope with leftovers, because a failed `ASSERT` can stop a test halfway. The cleaning therefore belongs in `SetUp` alone, and `TearDown` can go.

That makes it possible to keep the starting rows in place and write only what differs. I describe them as data: a `Seed` names a table, its columns, the condition that selects the rows under its control, and the expected values. `stands()` reads those rows back in key order and compares them value by value, and `restore()` rewrites one table. `SetUp` calls `prepareRows()`, which restores a table only when its rows do not stand.

A static flag saying that a kind has been seeded would be simpler, but it would be wrong in the case that matters. A test that fails after saving extracted accounts leaves rows under 2202, and a flag would still report the tables as ready. Comparing only row counts is weaker too, because a supplier whose `QY_FLAG` changed from F to T keeps the count at three while changing what the extraction test should find. Reading the values covers both cases for the price of one small select per table.

I compare with `db::sameValue`, which treats numbers by value and text as text, so it should not matter which numeric type a driver returns for `DWLX` or `CC`. The design also errs in the safe direction. If some column came back in a form that did not compare equal, for example padded text, `stands()` would return false and the table would simply be rewritten before each test. That would lose part of the saving but could not let a test start from wrong rows.

Take the usual case, in which the previous test left everything in order. Under the present lines, moving to the next test costs two deletes in `TearDown`, then three deletes and four inserts in `SetUp`. Under the new lines it costs three selects and no write. `QCKMD_MX` yields no row, `BM_KM` yields the row with ID `1002,100201`, and `BM_WLDW` yields `108901`, `108902` and `108903`, so all three tables stand.

Now take a test that stopped after inserting the document row `X1` into `QCKMD_MX`. The seed for that table has no rows, so `stands()` goes straight to its final `!r.next()`, finds `X1` and returns false. `restore()` then deletes everything in scope and returns early, because there is nothing to insert. The other two tables are judged on their own and are left alone if they still match.

The order of the tables deserves some care. `QCKMD_MX` stays first, as it is today, so a document row that names an account is gone before the accounts themselves are deleted. The partners and the accounts are now each deleted and inserted as a pair instead of all deletes running first. I see no dependency between those two tables in the statements here, and the starting values do not refer to each other.

When a table does need restoring, its rows go in with a single insert that has one placeholder tuple per row. For the suppliers that is one statement with three tuples of five placeholders instead of three statements. The values are bound, as `Connection` expects, and `DWLX` and `CC` stay integers rather than becoming text. Wrapping everything in one transaction would reduce the commits further, but it would bring in another class for a path that now rarely writes.

The row lookup is a smaller version of the same waste. `rowOf` asks the dataset for "BM" by name on every row and copies the value each time, and the picker test carries its own copy of that loop in a lambda. I turn it into one free function that resolves the column once with `columnIndex` and reads through `cell`, which returns a reference. Both tests use it and still get -1 when no row matches.

The extraction test also reads `BM_WLDW` twice with the same condition, once for the count and once for the smallest code. A single select returns both. I keep the `Rows` object in its own block so that the statement is released before the window goes on reading and writing, and `ASSERT_GT(suppliers, 0)` still guards against an empty result. The expected numbers are unchanged: both come from the same table under the same condition.

The conditional preparation needs a test of its own, because a mistake in `stands()` would otherwise show up only as a confusing failure somewhere else. The new case adds a document row, renames the bank sub-account and enables the disabled supplier, so it covers both an additional row and a changed value whose count stays the same. It then calls `prepareRows()` and checks the tables with plain SQL. It deliberately does not assert that `stands()` is true, since a false answer is allowed and merely costs a rewrite.

What the other tests check does not change. The expected messages, row counts, codes and names in the extraction and picker tests stay as they are, and the values in the seeds are the ones the present inserts use. The class comment has to change, however, because it says that `TearDown` removes the rows again. It should now say that they stay in place and that `SetUp` rewrites a table only when it differs.

@@ -8,16 +8,57 @@
 
 #include <QTabBar>
 #include <QTreeWidget>
+#include <vector>
 
 using db::Kind;
 using namespace masterdata;
 
 namespace {
 
+// The rows of one table that the tests start from.
+struct Seed {
+    QString table;
+    QString columns; // the first is the key, which orders the rows
+    QString scope;   // selects the rows that must equal the seed's
+    std::vector<QVariantList> rows;
+};
+
+const std::vector<Seed> &seeds()
+{
+    static const std::vector<Seed> s{
+        // A leftover opening balance row on a 2202 sub-account would block the clearing that the
+        // first test expects to succeed.
+        {"QCKMD_MX", "ID", "1=1", {}},
+        // ID is the path of codes from the top account down, joined by commas. Of the three FZ_
+        // flags only FZ_BM is T, which the picker hands back as auxKind "BM".
+        {"BM_KM", "ID,BM,MC,QC,FL,CC,FX,QY_FLAG,FZ_DW,FZ_BM,FZ_YG", "FL like '2202%' or FL like '1002%'",
+         {QVariantList{"1002,100201", "100201", "工行", "银行存款 - 工行", "1002", 1, "借", "T", "F", "T", "F"}}},
+        // The third is disabled, so it is not in the expected count; an extraction that took it
+        // would give one row too many.
+        {"BM_WLDW", "BM,MC,LB,DWLX,QY_FLAG", "BM like '1089%'",
+         {QVariantList{"108901", "科目供货商甲", "101", 1, "T"},
+          QVariantList{"108902", "科目供货商乙", "101", 1, "T"},
+          QVariantList{"108903", "停用供货商", "101", 1, "F"}}},
+    };
+    return s;
+}
+
+// The row of the account code in the window's grid, or -1. The column is looked up once and the
+// cells are read without a copy.
+int rowOf(const MasterWindow &w, const QString &code)
+{
+    const db::Dataset &rows = w.rows();
+    const int col = rows.columnIndex("BM");
+    for (int i = 0; col >= 0 && i < rows.rowCount(); ++i)
+        if (rows.cell(i, col).toString() == code)
+            return i;
+    return -1;
+}
+
 // Runs the account window TFormZL_KM and the picker TFormChoiceKM against rows in BM_KM, with the
-// answers to their messages scripted before the call that raises them. SetUp clears the accounts
-// under 2202 and 1002 and adds three suppliers and one bank sub-account; TearDown removes them
-// again, because the account set is shared by the whole suite. Extraction and clearing work on the
+// answers to their messages scripted before the call that raises them. The account set is shared by
+// the whole suite, so the rows of seeds() stay in it from test to test, and SetUp rewrites a table
+// only when an earlier test has left it different. Extraction and clearing work on the
 // grid, and save() is called before the tests look for the result in BM_KM.
 class Accounts : public OrgSuite {
 protected:
@@ -28,34 +69,40 @@
         // statements below would run with no data module for the kind.
         if (IsSkipped())
             return;
-        // A leftover opening balance row on a 2202 sub-account would block the clearing that the
-        // first test expects to succeed.
-        c().exec("delete from QCKMD_MX");
-        c().exec("delete from BM_KM where FL like '2202%' or FL like '1002%'");
-        c().exec("delete from BM_WLDW where BM like '1089%'");
-        c().exec("insert into BM_WLDW(BM,MC,LB,DWLX,QY_FLAG) values('108901','科目供货商甲','101',1,'T')");
-        c().exec("insert into BM_WLDW(BM,MC,LB,DWLX,QY_FLAG) values('108902','科目供货商乙','101',1,'T')");
-        // Disabled, so it is not in the expected count; an extraction that took it would give one
-        // row too many.
-        c().exec("insert into BM_WLDW(BM,MC,LB,DWLX,QY_FLAG) values('108903','停用供货商','101',1,'F')");
-        // ID is the path of codes from the top account down, joined by commas. Of the three FZ_
-        // flags only FZ_BM is T, which the picker hands back as auxKind "BM".
-        c().exec("insert into BM_KM(ID,BM,MC,QC,FL,CC,FX,QY_FLAG,FZ_DW,FZ_BM,FZ_YG) "
-                 "values('1002,100201','100201','工行','银行存款 - 工行','1002',1,'借','T','F','T','F')");
-    }
-    void TearDown() override
-    {
-        if (IsSkipped())
+        prepareRows();
+    }
+    void prepareRows()
+    {
+        for (const Seed &s : seeds())
+            if (!stands(s))
+                restore(s);
+    }
+    // True when the seed's scope holds exactly its rows. A false answer only costs a rewrite.
+    bool stands(const Seed &s)
+    {
+        db::Rows r = c().query("select " + s.columns + " from " + s.table + " where " + s.scope + " order by 1");
+        for (const QVariantList &row : s.rows) {
+            if (!r.next())
+                return false;
+            for (int i = 0; i < int(row.size()); ++i)
+                if (!db::sameValue(r.value(i), row.at(i)))
+                    return false;
+        }
+        return !r.next();
+    }
+    void restore(const Seed &s)
+    {
+        c().exec("delete from " + s.table + " where " + s.scope);
+        if (s.rows.empty())
             return;
-        c().exec("delete from BM_WLDW where BM like '1089%'");
-        c().exec("delete from BM_KM where FL like '2202%' or FL like '1002%'");
-    }
-    int rowOf(MasterWindow &w, const QString &code)
-    {
-        for (int i = 0; i < w.rows().rowCount(); ++i)
-            if (w.rows().value(i, "BM").toString() == code)
-                return i;
-        return -1;
+        // All rows go in with one statement.
+        QStringList tuples;
+        QVariantList params;
+        for (const QVariantList &row : s.rows) {
+            tuples.append("(" + QStringList(row.size(), QString("?")).join(",") + ")");
+            params += row;
+        }
+        c().exec("insert into " + s.table + "(" + s.columns + ") values" + tuples.join(","), params);
     }
 };
 
@@ -67,9 +114,15 @@
     ASSERT_TRUE(w.selectAccount("2202"));
     // Counted from the table, since the account set may hold suppliers besides the two enabled
     // ones added in SetUp.
-    const int suppliers = int(value("select count(*) from BM_WLDW where DWLX=1 and QY_FLAG='T'"));
+    int suppliers = 0;
+    QString first;
+    {
+        db::Rows r = c().query("select count(*), min(BM) from BM_WLDW where DWLX=1 and QY_FLAG='T'");
+        ASSERT_TRUE(r.next());
+        suppliers = r.value(0).toInt();
+        first = r.value(1).toString();
+    }
     ASSERT_GT(suppliers, 0);
-    const QString first = c().scalar("select min(BM) from BM_WLDW where DWLX=1 and QY_FLAG='T'").toString();
     d->expectMessage("您确信要提取供货商吗?", ui::Button::No);
     EXPECT_FALSE(w.extractAccounts(0));
     EXPECT_EQ(w.rows().rowCount(), 0);
@@ -146,13 +199,7 @@
     d->expectModal("TFormChoiceKM", [](QDialog &dlg) {
         auto &w = dynamic_cast<TFormChoiceKM &>(dlg);
         EXPECT_TRUE(w.selectAccount("1002"));
-        const int row = [&] {
-            for (int i = 0; i < w.rows().rowCount(); ++i)
-                if (w.rows().value(i, "BM").toString() == "100201")
-                    return i;
-            return -1;
-        }();
-        w.setCurrentRow(row);
+        w.setCurrentRow(rowOf(w, "100201"));
         EXPECT_TRUE(w.choose(false));
         return w.result();
     });
@@ -173,6 +220,20 @@
     rtest::expectShownOnScreen(w);
 }
 
+// SetUp skips a table that still holds its starting rows, so it must notice a changed value as well
+// as an additional row.
+TEST_P(Accounts, StartingRowsAreRestoredAfterATestChangedThem)
+{
+    c().exec("insert into QCKMD_MX(ID,KMID,KMBM) values('X1','1002,100201','100201')");
+    c().exec("update BM_KM set MC='改名' where ID='1002,100201'");
+    c().exec("update BM_WLDW set QY_FLAG='T' where BM='108903'");
+    prepareRows();
+    EXPECT_EQ(value("select count(*) from QCKMD_MX"), 0);
+    EXPECT_EQ(value("select count(*) from BM_KM where FL like '1002%' and MC='工行'"), 1);
+    EXPECT_EQ(value("select count(*) from BM_WLDW where BM like '1089%'"), 3);
+    EXPECT_EQ(value("select count(*) from BM_WLDW where BM='108903' and QY_FLAG='F'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Accounts, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
